The high partials of the headshot bell lie above half the sample rate. They fold back as false lower tones, one of them below the bell's own note, so the sting carries pitches that nobody chose. The code for struck objects is also scattered: the plate step, the plank step, the metal and wood impacts, the melee clack, the hit marker and the bell each sum their decaying tones by hand. Describe and sound these rings in one common way that leaves out partials the sample rate cannot carry. Apart from the headshot sting, every sound should stay as it is.

The clearest fault is in Bell. It multiplies the note by 1.0, 2.76, 5.40 and 8.93 and mixes in a Tone for each product, without asking whether the product is a frequency that the generator can represent. The program runs at kRate, which is 22050 Hz, so the limit is 11025 Hz. Tone probably just samples a sine at the frequency it is given, and a sine above that limit comes out as a lower one.

HeadshotSting runs into this with both of its notes. MidiHz(93) is A6, 1760 Hz, and its fourth partial is at about 15717 Hz, which folds down to about 6333 Hz. MidiHz(100) is E7, about 2637 Hz, and there two partials are too high. The third, at about 14240 Hz, folds to about 7810 Hz, and the fourth, at about 23549 Hz, folds to about 1499 Hz.

That last tone is the worst one, because it sits below both bell notes and belongs to neither. It is not negligible either: the fourth mode has a gain of 0.6 / 7, about 0.086, and the second bell is mixed in at 0.8. The ratios are meant to be those of a struck bar, and a component under the fundamental contradicts that.

The second problem is that Bell is only one of several places that do the same job. MetalStep and MetalImpact each loop over a table of frequencies and decay times, pick a random mistuning per mode and compute a gain that falls with frequency. WoodStep mixes in one mistuned tone. MeleeHit's clack and HitMarker each add two tones, and ImpactRecipe has ringHz, ringTau and ringGain for exactly one. A rule about the highest usable frequency has no natural home while all of these are separate.

The smallest fix would be a check inside Tone that returns silence for a frequency that is too high. That would cure the sting, but it would leave every loop as it is, and a general tone function that silently returns nothing is surprising. Choosing lower ratios or lower notes for the bell would only hide the fault until somebody picks another note. Filtering afterwards cannot work, because the folded tones already lie among the wanted ones.

So I describe a ring as data. A Mode has a frequency, a decay time and a gain. A RingRecipe has the duration, the attack, the modes, an optional range for random mistuning and an optional ratio for a close twin of each mode. MixRing adds such a ring to an existing signal, and Ring returns one as a signal of its own for the callers that start from the ring. This follows the recipe style that Impact already uses.

MixRing compares the final frequency with kNyquistHz, after mistuning and separately for the twin, because that is the frequency which is actually sounded. The comparison is strict, so a mode at exactly 11025 Hz is left out as well. That is right, since a sine which starts at phase zero has practically nothing but zeros at its sample points there.

The random numbers need care, because every sound here that uses noise is seeded and later noise depends on how many numbers were drawn before it. MixRing draws once per mode when the recipe has a mistuning range, and it does so before it checks the frequency, so a mode that is left out does not shift the following ones. Without a range it draws nothing. That matters for HeadshotSting, HitMarker and MeleeHit, where the noise burst made after the ring must still get the same numbers as today.

I want the other sounds to be the same samples, not merely similar ones. For that reason the recipe stores the two ends of the mistuning range, such as 0.96 and 1.04, and not a single spread from which they would have to be computed with rounding. MixRing also mixes each mode directly into the target in the present order, because summing the ring first and adding it afterwards could round differently. In HitMarker and MeleeHit the first tone is now mixed into silence at gain 1, which should give the same values as long as MixInto is a plain scaled addition.

The two plates share a rule for loudness: the gain falls in proportion to the lowest frequency divided by the mode's frequency. MetalImpact adds 0.2 to that quotient and MetalStep adds nothing. PlateModes keeps this rule in one place and works from the nominal frequencies, before any mistuning, just as both loops do now. For the 1480 Hz mode of MetalStep, the present line gives 0.12 * 620 / 1480, about 0.050, and the new code gives the same. For the 2710 Hz mode of MetalImpact, both give 0.2 * (1240 / 2710 + 0.2), about 0.13.

Once an impact can carry a whole ring, MetalImpact no longer needs its own body and becomes a recipe for Impact. It has neither a body nor debris, and today Impact always makes both. If it made them for the metal hit, they would consume random numbers and change the mistuning of the plate. Impact therefore skips a body whose tau is 0 and debris with 0 grains per second. The order of strike, ring and final fade then matches the present MetalImpact, with seed 32 and a fade of 0.2 seconds.

The twin stays what it is in the metal hit: a second tone at 1.006 times the mistuned frequency, with 0.8 of the decay time and the same gain. The highest mode of that plate, 5620 Hz, reaches at most about 5767 Hz with mistuning and twin together, so the frequency limit removes nothing there. The modes of the other sounds lie lower still. WoodImpact keeps its single 210 Hz mode at gain 0.35, with the range from 0.97 to 1.03 that Impact applies today.

I leave the single low thumps alone, such as the 72 Hz tone in MeleeHit and the 70 Hz tone in HeadshotSting. They are the weight of a blow, not an object ringing, and one Tone call says that plainly. The public functions keep their signatures, so the footstep entries that call MetalStep and WoodStep with a take number are unaffected. Bell is internal, and its new Random parameter concerns only the two calls in HeadshotSting.

A test should pin down two things. The spectrum of HeadshotSting should have no distinct peak near 1499, 6333 or 7810 Hz, while 1760 and 2637 Hz stay present along with their partials below the limit, at about 4858, 9504 and 7278 Hz. For MetalStep, WoodStep, MetalImpact, WoodImpact, MeleeHit and HitMarker, the samples should equal those generated before the change. ConcreteImpact, DirtImpact and SandImpact deserve the same comparison, since they probably all go through Impact. The sting becomes slightly less dense at the top, and that is the intended difference.

@@ -1,6 +1,7 @@
 #include "Foley.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gensounds {
 namespace {
@@ -58,19 +59,79 @@
   return step;
 }
 
+// The highest frequency the sample rate can carry: a tone above it would fold back down
+// and sound as a false, lower one.
+constexpr double kNyquistHz = kRate / 2.0;
+
+// One of the frequencies at which a struck object rings.
+struct Mode {
+  double hz;
+  double tau;  // seconds
+  float gain = 1.0f;
+};
+
+// A struck object ringing on after the blow.
+struct RingRecipe {
+  double seconds = 0.0;
+  double attack = 0.0;  // seconds
+  std::vector<Mode> modes = {};
+  // Every mode is mistuned by its own random factor from this range; equal ends: none.
+  double lowest = 1.0, highest = 1.0;
+  // 0: none; else each mode is a close pair, the second one higher by this ratio, so that
+  // it beats instead of whistling.
+  double twin = 0.0;
+};
+
+// Adds a ring to `into`, leaving out the modes that lie too high for the sample rate.
+// Draws one number per mode, sounded or not, if the recipe mistunes them, and else none.
+void MixRing(Signal& into, Random& random, const RingRecipe& ring) {
+  const auto mixMode = [&](double hz, double tau, float gain) {
+    if (hz < kNyquistHz) {
+      MixInto(into, Tone(ring.seconds, hz, tau, ring.attack), gain);
+    }
+  };
+  for (const Mode& mode : ring.modes) {
+    double hz = mode.hz;
+    if (ring.lowest < ring.highest) {
+      hz *= random.Range(ring.lowest, ring.highest);
+    }
+    mixMode(hz, mode.tau, mode.gain);
+    if (ring.twin > 0.0) {
+      mixMode(hz * ring.twin, mode.tau * 0.8, mode.gain);
+    }
+  }
+}
+
+// The ring alone.
+Signal Ring(Random& random, const RingRecipe& ring) {
+  Signal signal = Silence(ring.seconds);
+  MixRing(signal, random, ring);
+  return signal;
+}
+
+// The modes of a metal plate, lowest first: the higher a mode, the quieter it rings.
+// `sheen` lifts them all a little, which tells most on the high ones.
+std::vector<Mode> PlateModes(std::vector<Mode> modes, float gain, double sheen = 0.0) {
+  const double lowestHz = modes.front().hz;
+  for (Mode& mode : modes) {
+    mode.gain = gain * static_cast<float>(lowestHz / mode.hz + sheen);
+  }
+  return modes;
+}
+
 // A bell: a few modes with the inharmonic ratios of a struck bar.
-Signal Bell(double hz, double seconds, double tau) {
+Signal Bell(Random& random, double hz, double seconds, double tau) {
   constexpr double kRatios[] = {1.0, 2.76, 5.40, 8.93};
-  Signal bell = Silence(seconds);
+  RingRecipe bell = {.seconds = seconds, .attack = 0.0005};
   for (size_t m = 0; m < std::size(kRatios); ++m) {
-    MixInto(bell, Tone(seconds, hz * kRatios[m], tau / (1.0 + 1.5 * m), 0.0005),
-            0.6f / static_cast<float>(1 + 2 * m));
-  }
-  return bell;
+    bell.modes.push_back({hz * kRatios[m], tau / (1.0 + 1.5 * m),
+                          0.6f / static_cast<float>(1 + 2 * m)});
+  }
+  return Ring(random, bell);
 }
 
 // A bullet arriving: a short strike, the body of the blow under it, and grit or debris
-// thrown up a moment later.
+// thrown up a moment later. Only the strike is always there; some objects ring as well.
 struct ImpactRecipe {
   struct Burst {
     double tau, attack;  // seconds
@@ -84,11 +145,9 @@
   };
   uint64_t seed;
   double seconds;
-  Burst strike, body;
-  double ringHz = 0.0;  // 0: none; a hollow object's knock, a few percent off each time
-  double ringTau = 0.0;
-  float ringGain = 0.0f;
-  Debris debris;
+  Burst strike, body;    // a body with a tau of 0: none
+  RingRecipe ring = {};  // no modes: none; a hollow object's knock or a plate's clang
+  Debris debris;         // 0 per second: none
   double presenceHz = 0.0, presenceDb = 0.0;  // 0 Hz: none
   double fadeSeconds;
 };
@@ -98,15 +157,16 @@
   const ImpactRecipe::Burst& strike = recipe.strike;
   const ImpactRecipe::Burst& body = recipe.body;
   Signal impact = FilteredBurst(random, recipe.seconds, strike.tau, strike.attack, strike.filter);
-  MixInto(impact, FilteredBurst(random, recipe.seconds, body.tau, body.attack, body.filter),
-          body.gain);
-  if (recipe.ringHz > 0.0) {
-    const double hz = recipe.ringHz * random.Range(0.97, 1.03);
-    MixInto(impact, Tone(recipe.seconds, hz, recipe.ringTau, 0.0005), recipe.ringGain);
-  }
+  if (body.tau > 0.0) {
+    MixInto(impact, FilteredBurst(random, recipe.seconds, body.tau, body.attack, body.filter),
+            body.gain);
+  }
+  MixRing(impact, random, recipe.ring);
   const ImpactRecipe::Debris& debris = recipe.debris;
-  MixInto(impact, Grit(random, debris.seconds, debris.perSecond, debris.tau, debris.highHz),
-          debris.gain, Samples(debris.delay));
+  if (debris.perSecond > 0.0) {
+    MixInto(impact, Grit(random, debris.seconds, debris.perSecond, debris.tau, debris.highHz),
+            debris.gain, Samples(debris.delay));
+  }
   if (recipe.presenceHz > 0.0) {
     Biquad::Peak(recipe.presenceHz, 1.0, recipe.presenceDb).Apply(impact);
   }
@@ -149,11 +209,12 @@
                       .gritGain = 0.08f,
                       .gritPerSecond = 150},
                      310 + variation);
-  constexpr double kModes[][2] = {{620, 0.06}, {1480, 0.045}, {2390, 0.03}, {3610, 0.02}};
-  for (const auto& mode : kModes) {
-    const double hz = mode[0] * random.Range(0.96, 1.04);
-    MixInto(step, Tone(0.2, hz, mode[1], 0.0005), 0.12f * static_cast<float>(620.0 / mode[0]));
-  }
+  MixRing(step, random,
+          {.seconds = 0.2,
+           .attack = 0.0005,
+           .modes = PlateModes({{620, 0.06}, {1480, 0.045}, {2390, 0.03}, {3610, 0.02}}, 0.12f),
+           .lowest = 0.96,
+           .highest = 1.04});
   RemoveDcAndFadeOut(step, 0.08);
   return step;
 }
@@ -172,7 +233,12 @@
   Signal knock = NoiseBurst(random, 0.2, 0.025, 0.001);
   Biquad::BandPass(260 * random.Range(0.92, 1.08), 3.0).Apply(knock);
   MixInto(step, knock, 1.6f);
-  MixInto(step, Tone(0.2, 150 * random.Range(0.95, 1.05), 0.04, 0.001), 0.25f);
+  MixRing(step, random,
+          {.seconds = 0.2,
+           .attack = 0.001,
+           .modes = {{150, 0.04, 0.25f}},
+           .lowest = 0.95,
+           .highest = 1.05});
   RemoveDcAndFadeOut(step, 0.08);
   return step;
 }
@@ -190,19 +256,20 @@
 }
 
 Signal MetalImpact() {
-  Random random(32);
-  // A sharp tick and a plate ringing with inharmonic modes.
-  Signal impact = FilteredBurst(random, 0.6, 0.002, 0.0002, Biquad::HighPass(2000));
-  // Each mode is a close pair, as in a real plate, so it beats instead of whistling.
-  constexpr double kModes[][2] = {{1240, 0.22}, {2710, 0.14}, {3980, 0.09}, {5620, 0.05}};
-  for (const auto& mode : kModes) {
-    const double hz = mode[0] * random.Range(0.98, 1.02);
-    const float gain = 0.2f * static_cast<float>(1240.0 / mode[0] + 0.2);
-    MixInto(impact, Tone(0.6, hz, mode[1], 0.0003), gain);
-    MixInto(impact, Tone(0.6, hz * 1.006, mode[1] * 0.8, 0.0003), gain);
-  }
-  RemoveDcAndFadeOut(impact, 0.2);
-  return impact;
+  // A sharp tick and a plate ringing with inharmonic modes, in close pairs as in a real plate.
+  return Impact({.seed = 32,
+                 .seconds = 0.6,
+                 .strike = {0.002, 0.0002, Biquad::HighPass(2000)},
+                 .body = {},
+                 .ring = {.seconds = 0.6,
+                          .attack = 0.0003,
+                          .modes = PlateModes(
+                              {{1240, 0.22}, {2710, 0.14}, {3980, 0.09}, {5620, 0.05}}, 0.2f, 0.2),
+                          .lowest = 0.98,
+                          .highest = 1.02,
+                          .twin = 1.006},
+                 .debris = {},
+                 .fadeSeconds = 0.2});
 }
 
 Signal WoodImpact() {
@@ -211,9 +278,11 @@
                  .seconds = 0.3,
                  .strike = {0.003, 0.0002, Biquad::BandPass(1800, 0.9)},
                  .body = {0.02, 0.0005, Biquad::BandPass(420, 2.5), 2.5f},
-                 .ringHz = 210,
-                 .ringTau = 0.03,
-                 .ringGain = 0.35f,
+                 .ring = {.seconds = 0.3,
+                          .attack = 0.0005,
+                          .modes = {{210, 0.03, 0.35f}},
+                          .lowest = 0.97,
+                          .highest = 1.03},
                  .debris = {0.2, 900, 0.03, 2500, 0.3f, 0.004},
                  .fadeSeconds = 0.12});
 }
@@ -295,8 +364,9 @@
   Biquad::LowPass(320).Apply(hit);
   Scale(hit, 3.5f);
   MixInto(hit, Tone(0.25, 72, 0.06, 0.002), 0.7f);
-  Signal clack = Tone(0.12, 430, 0.018, 0.0004);
-  MixInto(clack, Tone(0.12, 1130, 0.01, 0.0004), 0.5f);
+  Signal clack = Ring(random, {.seconds = 0.12,
+                               .attack = 0.0004,
+                               .modes = {{430, 0.018}, {1130, 0.01, 0.5f}}});
   Signal knock = FilteredBurst(random, 0.05, 0.006, 0.0002, Biquad::BandPass(1600, 1.2));
   MixInto(clack, knock, 0.8f);
   MixInto(hit, clack, 0.6f, Samples(0.002));
@@ -308,8 +378,9 @@
 Signal HitMarker() {
   Random random(34);
   // Short and high enough to cut through gunfire without being mistaken for it.
-  Signal tick = Tone(0.07, 3100, 0.012, 0.0003);
-  MixInto(tick, Tone(0.07, 4650, 0.008, 0.0003), 0.4f);
+  Signal tick = Ring(random, {.seconds = 0.07,
+                              .attack = 0.0003,
+                              .modes = {{3100, 0.012}, {4650, 0.008, 0.4f}}});
   Signal edge = FilteredBurst(random, 0.01, 0.0015, 0.0001, Biquad::HighPass(4000));
   MixInto(tick, edge, 0.5f);
   FadeOut(tick, 0.02);
@@ -319,8 +390,8 @@
 Signal HeadshotSting() {
   Random random(35);
   // A bright bell on A6 and a fifth above it a moment later, over a soft thump.
-  Signal sting = Bell(MidiHz(93), 0.8, 0.4);
-  MixInto(sting, Bell(MidiHz(100), 0.74, 0.35), 0.8f, Samples(0.06));
+  Signal sting = Bell(random, MidiHz(93), 0.8, 0.4);
+  MixInto(sting, Bell(random, MidiHz(100), 0.74, 0.35), 0.8f, Samples(0.06));
   Signal thump = Tone(0.2, 70, 0.05, 0.002);
   MixInto(sting, thump, 0.7f);
   Signal snap = FilteredBurst(random, 0.02, 0.002, 0.0001, Biquad::HighPass(3000));
